World text stops growing once its em passes 512 pixels on screen. Zoom in further, or give the object a larger scale, and the glyphs stay at that size while everything around them keeps enlarging, so a big title or sign shrinks against the scene it belongs to. Such text should keep the world size that its em size and object scale call for, with its outline, shadow and culling bounds in proportion. Slightly softer glyphs past that point are acceptable. Text at or below 512 pixels per em must draw exactly as it does today.

The pixel size of a text comes from `rasterSize()`, which multiplies `emSize()`, the geometric mean of the object's scale and `pixelsPerUnit`, rounds the product and clamps it to the range 1 to 512. `draw()` then treats one texel as one screen pixel, because `unitsPerPixel` is simply `1.0f / ppu`. The two fit together as long as the clamp does nothing. Once the upper limit applies, the raster no longer has the size that was asked for, and `draw()` does nothing to make up the difference.

Take an em of 1 world unit, an object scale of 1 and a zoom of 1024 pixels per unit. The em should cover 1024 pixels, but `rasterSize()` returns 512 and `unitsPerPixel` is 1/1024, so the drawn em is 0.5 world units, half of what it should be. At 2048 pixels per unit the raster is still 512 and the drawn em falls to 0.25 units. On screen the text stays at 512 pixels per em, while in the world it shrinks the further the camera zooms in.

The wrong size also reaches `lastSize_`, since that is the texture's width and height multiplied by the same `unitsPerPixel`. `worldBounds()` works from this recorded size, so a draw at a high zoom leaves bounds that are too small. If the camera then zooms out, or a second camera has a lower zoom, the text may be culled at the edge of the view although part of it should be visible. The padding in `worldBounds()`, on the other hand, uses the unclamped `emSize()` and scale, so today the padding and the recorded block disagree for large text.

Raising the limit is the obvious alternative, but it does not work from here. `TextCache::get` documents that it clamps the pixel size to 1..512 itself, so a larger request would still return a 512 pixel raster, while `draw()` would believe it had something bigger. Even with a higher cache limit, each zoom step would ask for another very large texture, and some limit would remain. It is better to accept the largest raster and stretch it.

The stretch belongs in `unitsPerPixel`. That value already goes to each `shapes.text` call as local units per texture pixel, it sets `lastSize_`, and it turns `px` into the world-space `em` from which the shadow offset and the outline width are derived. If it is right, all of these are right together. Putting the factor into `model` instead would enlarge the glyphs, but `lastSize_` would then need a separate correction, and the outline width in pixels, computed as `w * ppu`, would no longer include it.

The factor is the em's size on screen divided by 512, and never less than 1. For the example at 1024 pixels per unit it is 2, so `unitsPerPixel` becomes 2/1024 and `em` becomes 512 times 2/1024, which is 1 world unit as intended. A raster that is 600 texels wide gives a recorded width of about 1.17 units instead of about 0.59. At 2048 pixels per unit the factor is 4 and the em is again 1 unit, so the zoom no longer changes the text's world size in this range.

For ordinary text the factor is exactly `1.0f`. With 40 pixels per unit and an em of 1, `px` is 40 and `unitsPerPixel` is `1.0f / 40`, the same expression value as now. The small difference from rounding to whole pixels therefore stays below the limit, and that is deliberate: stretching to correct half a pixel would spoil the one texel per pixel mapping that keeps the glyphs sharp. Because the factor starts from 1 at an em of exactly 512 pixels, there is also no visible jump when the camera zooms across the limit.

The lower end of the clamp is a separate matter. An em that rounds to zero pixels is still rasterised at 1, and I keep that, because text of that size is unreadable anyway and shrinking it would only change current output. A zero scale must still make `rasterSize()` return 0, so the early return stays, and the divisions by `scale` in `draw()` remain protected by the null texture. An `emSize()` of zero or less keeps its present result too, since the factor never falls below 1.

The outline now becomes wider in pixels along with the glyphs. With `outlineWidth` 0.08 and an em of 1024 pixels, `w * ppu` is about 82 rather than about 41, so the 16 copies lie further apart. That spacing grows by the same ratio as the glyphs, so the outline has the shape it has at 512 pixels, only magnified. More copies would add quads for little gain, so I leave the number alone.

The geometric mean of the scale is currently written out separately in `rasterSize()`, `draw()` and `worldBounds()`, with a comment asking that two of them match. The stretch depends on that agreement even more, so I compute the mean in one file-local helper and keep the order of the multiplications as it is. The two raster limits get names, because the upper one now serves both the clamp and the stretch. The comments about the raster size and the one texel per pixel rule have to describe the stretched case as well.

A test should draw the same text at 512, 1024 and 2048 pixels per unit with an em of 1 and check that `worldBounds()` reports the same block each time, and that `rasterSize()` still returns 512. A second one should use an outline and a shadow at 1024 and check that the copies are offset by their share of a full 1 unit em. A third should pin the quad corners of a 40 pixel text, so that ordinary text is shown to be unaffected.

@@ -3,7 +3,9 @@
  * draw() derives the pixel size from em size, object scale and zoom, fetches the texture through
  * the cache, then submits shadow, outline and glyphs in that order so that later copies cover
  * earlier ones. It also records the block's world size, which worldBounds() needs, so there are no
- * bounds until a first draw has succeeded.
+ * bounds until a first draw has succeeded. Glyphs are rasterised at no more than 512 pixels per
+ * em; a text larger than that on screen stretches its texture, so it goes on growing with the
+ * zoom and only gets softer.
  */
 #include "engine/render/text_mesh.h"
 
@@ -14,14 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// Font sizes a text is rasterised at, in pixels per em. The text cache clamps to the same range,
+// so asking it for more would not give a larger texture.
+constexpr int kMinRasterPixels = 1;
+constexpr int kMaxRasterPixels = 512;
+
+// The geometric mean turns an uneven scale into one size: 4 by 1 gives 2. A zero on either axis
+// gives 0. Raster size, drawing and bounds all have to use this same mean.
+float meanScaleOf(const Transform& tf) {
+    const Vec3 ls = tf.lossyScale();
+    return std::sqrt(std::abs(ls.x * ls.y));
+}
+
+// How many screen pixels one texel has to cover for an em of this many pixels on screen: 1 while
+// the raster can be as large as the em, 2 for an em of 1024 pixels. Never below 1, so a text
+// within the limit keeps one texel per pixel.
+float rasterStretch(float emPixels) {
+    return std::max(emPixels / static_cast<float>(kMaxRasterPixels), 1.0f);
+}
+
+}  // namespace
+
 int TextMesh::rasterSize(float pixelsPerUnit) const {
-    const Vec3 ls = transform().lossyScale();
-    // The geometric mean turns an uneven scale into one raster size: 4 by 1 gives 2. A zero on
-    // either axis gives 0, and nothing is drawn.
-    const float scale = std::sqrt(std::abs(ls.x * ls.y));
-    if (scale <= 0) return 0;
-    // Rasterised at the on-screen size, the object's scale included.
-    return std::clamp(static_cast<int>(std::lround(emSize() * scale * pixelsPerUnit)), 1, 512);
+    const float scale = meanScaleOf(transform());
+    if (scale <= 0) return 0;  // nothing is drawn
+    // Rasterised at the on-screen size, the object's scale included. What the upper limit cuts
+    // off, draw() makes up for by stretching the texture.
+    const int px = static_cast<int>(std::lround(emSize() * scale * pixelsPerUnit));
+    return std::clamp(px, kMinRasterPixels, kMaxRasterPixels);
 }
 
 const TextTexture* TextMesh::texture(TextCache& cache, float pixelsPerUnit) const {
@@ -35,24 +59,28 @@
     if (!cache || text.empty() || color.a <= 0) return;
     const Transform& tf = transform();
     const Vec3 ls = tf.lossyScale();
-    // Must match the mean in rasterSize(): a scale of 4 by 1 is rasterised at 2, and the model
-    // stretches it by 2 and 0.5. texture() returns null for a zero scale, so the divisions below
-    // never see one.
-    const float scale = std::sqrt(std::abs(ls.x * ls.y));
+    // A scale of 4 by 1 is rasterised at 2, and the model stretches it by 2 and 0.5. texture()
+    // returns null for a zero scale, so the divisions below never see one.
+    const float scale = meanScaleOf(tf);
     const float ppu = ctx.pixelsPerUnit();
     const TextTexture* tt = texture(*cache, ppu);
     if (!tt || !tt->texture) return;
     const int px = rasterSize(ppu);
-    // One texel per pixel keeps the glyphs sharp; the em is off by under half a pixel at most.
-    const float unitsPerPixel = 1.0f / ppu;
-    // Object scale is already in these pixels: 80 pixels at 40 per unit make 2 world units.
+    // World units per texture pixel. Up to the largest raster size one texel per screen pixel
+    // keeps the glyphs sharp, and rounding puts the em off by half a pixel at most. Past it the
+    // texels grow instead: an em of 1024 pixels is rasterised at 512 and drawn at 2 pixels per
+    // texel.
+    const float unitsPerPixel = rasterStretch(emSize() * scale * ppu) / ppu;
+    // Object scale is already in these pixels: 80 pixels at 40 per unit make 2 world units, or 4
+    // when the texture is stretched by 2.
     lastSize_ = {static_cast<float>(tt->width) * unitsPerPixel, static_cast<float>(tt->height) * unitsPerPixel};
-    // The scale is in the raster size already; only its sign (mirroring) and aspect stay here.
+    // Raster size and stretch hold the mean scale already; only its sign (mirroring) and aspect
+    // stay here.
     const Affine2 model = Affine2::trs(tf.position().xy(), tf.rotation(), {ls.x / scale, ls.y / scale});
     const Vec2 pivot = ShapeBuilder::pivotOf(anchor);
     ShapeBuilder& shapes = ctx.shapes();
-    // Taken from the rounded, clamped pixel size rather than emSize(), so shadow and outline
-    // offsets stay in proportion to the glyphs drawn.
+    // Taken from the rounded pixel size and its stretch rather than emSize(), so shadow and
+    // outline offsets stay in proportion to the glyphs drawn.
     const float em = static_cast<float>(px) * unitsPerPixel;
     if ((shadowOffset.x != 0 || shadowOffset.y != 0) && shadowColor.a > 0)
         shapes.text(model, *tt, shadowOffset * em, pivot, shadowColor.withAlpha(shadowColor.a * color.a), unitsPerPixel);
@@ -81,7 +109,7 @@
     // Outline and shadow reach past the block, so their em shares are added up and scaled to world
     // units: 0.08 plus a shadow offset of 0.1 pads an em of 1 by 0.18.
     const float pad = (outlineWidth + std::max(std::abs(shadowOffset.x), std::abs(shadowOffset.y))) * emSize() *
-                      std::sqrt(std::abs(transform().lossyScale().x * transform().lossyScale().y));
+                      meanScaleOf(transform());
     min = {1e30f, 1e30f};
     max = {-1e30f, -1e30f};
     for (Vec2 c : corners) {
